The volume drag benchmark always makes the same drag: 80 steps, 8 ms apart, repeated five times. A faster pointer, a shorter drag or a longer series cannot be measured without rebuilding it, and arguments are silently ignored.

Please accept `--steps`, `--repetitions` and `--interval-ms`, and state the interval in the report heading so that results can be told apart. Without options the drag must stay as it is today. Unknown options, unusable values and runs too long for the cue should be refused with a reason on standard error and a failing exit code.

The benchmark's drag is fixed when it is compiled. `STEPS` is 80, `REPETITIONS` is 5, and the pause between two slider moves is a bare 8 passed to `QTest::qWait`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as `--steps 40` changes nothing and produces no message.

That is a real limit for this program, because the number of steps and their pace are what the measurement depends on. The opening comment sets targets of at most 2 settings writes and no step over 2 ms, and both are claims about a pointer drag in general. A pointer that reports every millisecond puts far more moves into the same time than one that reports every 8 ms, and today that case needs a rebuild.

I want three options: `--steps`, `--repetitions` and `--interval-ms`. Their defaults are 80, 5 and 8, held in a small struct that replaces the two constants. Run without options, the program makes the same drag as before. The one visible difference is the heading, which now reads "80 steps 8 ms apart", because a result at another pace is meaningless if the output does not say which pace it was.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already links Qt, and the parser accepts both `--steps 40` and `--steps=40` and reports a missing value or an unknown option itself. I call `parse` rather than `process`, because `process` ends the program on an error, and the temporary directory would then stay behind.

The options have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the arguments, and `qt.arguments()` returns what is left. If I read the raw `argv` earlier, I would refuse Qt options that work today. The price is that the tone file already exists when an option is refused, so the refusal path removes `work` before it returns 1. Bare words that are not options stay ignored, as they are now.

The slider values need care. Even repetitions go down with `100 - step`, and odd ones go up with `21 + step`. That 21 is really 101 minus 80, the value at which the downward drag ends. If only the loop bound changed, 100 steps would make the upward drag run from 21 to 120, beyond the 100 at which the downward drag starts. With 40 steps, the drag down would end at 61 and the next one would jump to 21.

So the upward value becomes `101 - drag.steps + step`. With the default 80 it is still 21 + step, running from 21 to 100. With 100 steps it runs from 1 to 100, and with 40 steps from 61 to 100, so each repetition starts where the previous one ended. I allow 2 to 100 steps. A single step would set the slider to 100 in every repetition, and after the first repetition nothing would move.

The interval needs an upper bound for a different reason. The volume is written once it has rested for `VantrelApp::VOLUME_SAVE_DELAY_MS`, which is 500. If the pauses within a drag came near that, saves would probably run between the steps, and the target of 2 writes would no longer describe a drag. I limit the interval to half the delay, which is 250 ms, and derive it from the constant so that it follows if the delay changes. The lower bound is 1 ms.

The cue is the less obvious constraint. The tone lasts 120 seconds and the benchmark is meant to measure while it plays. Each repetition waits 700 ms first, then makes its steps, then waits the save delay plus 200 ms. The default plan is 5 times 2040 ms, about 10 seconds, which leaves ample room. With `--steps 100 --interval-ms 250` the plan is 5 times 26,400 ms, or 132 seconds, so the cue would end during the last repetition and the figures would quietly describe an idle engine.

I considered making the tone as long as the run needs. That would mean reading the options before the file is made, and a long series would then write a very large file. Restarting the cue between repetitions would add work to what is being measured. Refusing such a run is simpler and leaves the default path untouched. The limit is half the cue, 60 seconds, because a real run takes longer than its planned waits: the slider handlers take time and a wait can overshoot. The same slow drag with `--repetitions 2` plans 52.8 seconds and is accepted.

To keep that estimate honest, the 700 ms rest and the wait after the drag become named constants, used both in the loop and in the calculation. The cue's length gets a name too, so the limit and the generated file cannot drift apart. Repetitions are limited to 40. The rests alone then take 56 seconds, so a larger number could almost never pass the check anyway.

Each option has a name, a field and a range, so I put them in one table that is used both to register the options and to check their values. A value that is not a whole number or lies outside its range gets a sentence with the bounds: `--steps 0` answers that `--steps` takes a whole number from 2 to 100. A refused run ends with exit code 1, which the program already uses when it cannot run.

To check the change, I would run it without options and confirm that the slider still covers 100 to 21 and back. I would then try `--steps 100`, whose upward drag must begin at 1 and end at 100, and `--interval-ms 1`, whose heading must say so. The refusals worth pinning down are `--steps abc`, `--steps 101`, an unknown option, and the 132-second combination above. Each should print one reason, return 1 and leave no temporary directory behind. Whether the script that starts the benchmarks passes any options of its own still has to be checked, since an unknown one is now refused.

@@ -1,5 +1,9 @@
 // A master-volume drag on the real main window while a cue plays on the live
-// output: 80 slider steps, as a pointer drag moves it. Reports
+// output: slider steps, as a pointer drag moves it. Options:
+//  --steps N        slider steps of one drag (80)
+//  --repetitions N  drags, down and up in turn (5)
+//  --interval-ms N  pause between two steps (8)
+// Reports
 //  1. how many times the settings file was written (target at most 2);
 //  2. the longest single event-loop step of the drag, the slider move with
 //     everything it runs (target no step over 2 ms);
@@ -7,7 +11,9 @@
 //     save that follows it.
 // Run with the virtual outputs up (tools/run-benchmarks does).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,8 +40,62 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int STEPS = 80;
-constexpr int REPETITIONS = 5;
+constexpr double CUE_SECONDS = 120.0;
+constexpr int REST_MS = 700;  // before a drag: the previous drag's save is done
+constexpr int SAVE_WAIT_MS = vantrel::VantrelApp::VOLUME_SAVE_DELAY_MS + 200;  // after a drag
+
+// The drag to make, as the command line may change it.
+struct DragOptions {
+  int steps = 80;
+  int repetitions = 5;
+  int interval_ms = 8;  // a pointer moves about every 8 ms
+};
+
+struct OptionRange {
+  const char* name;
+  int DragOptions::*field;
+  int least;
+  int most;
+};
+
+constexpr OptionRange OPTION_RANGES[] = {
+    // One step would not move the slider; 100 steps take it from 100 to 1.
+    {"steps", &DragOptions::steps, 2, 100},
+    {"repetitions", &DragOptions::repetitions, 1, 40},
+    // Well below the save delay, so that no save falls due within a drag.
+    {"interval-ms", &DragOptions::interval_ms, 1, vantrel::VantrelApp::VOLUME_SAVE_DELAY_MS / 2},
+};
+
+// How long all the drags take by their waits alone.
+double planned_seconds(const DragOptions& drag) {
+  return drag.repetitions * (REST_MS + drag.steps * drag.interval_ms + SAVE_WAIT_MS) / 1000.0;
+}
+
+// Reads the options given into `drag`; why they are refused, or empty.
+std::string read_drag_options(const QStringList& arguments, DragOptions& drag) {
+  QCommandLineParser parser;
+  for (const OptionRange& range : OPTION_RANGES) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(range.name), QString(), QStringLiteral("number")));
+  }
+  if (!parser.parse(arguments)) return parser.errorText().toStdString();
+  for (const OptionRange& range : OPTION_RANGES) {
+    const QString name = QString::fromLatin1(range.name);
+    if (!parser.isSet(name)) continue;
+    bool is_number = false;
+    const int value = parser.value(name).toInt(&is_number);
+    if (!is_number || value < range.least || value > range.most) {
+      return "--" + std::string(range.name) + " takes a whole number from " + std::to_string(range.least) +
+             " to " + std::to_string(range.most);
+    }
+    drag.*range.field = value;
+  }
+  // The cue must outlast the drags; half of it is left for what the waits overrun.
+  if (planned_seconds(drag) > CUE_SECONDS / 2) {
+    return "the drags would take more than " + std::to_string(static_cast<int>(CUE_SECONDS / 2)) +
+           " s, too long for the cue; lower the steps, the repetitions or the interval";
+  }
+  return {};
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -66,9 +126,18 @@
     std::ofstream out(settings);
     out << R"({"walkthrough_version_seen": 99, "live_output_id": ")" << house << R"("})";
   }
-  vantrel::testing::make_tone(work / "cue.wav", 120.0, 2, 44100);
+  vantrel::testing::make_tone(work / "cue.wav", CUE_SECONDS, 2, 44100);
 
   QApplication qt(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  DragOptions drag;
+  const std::string refused = read_drag_options(qt.arguments(), drag);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "bench_ui_volume_drag: %s\n", refused.c_str());
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+  }
   int status = 0;
   {
     vantrel::VantrelApp app;
@@ -94,12 +163,13 @@
       last_beat = now;
     });
 
-    std::printf("volume drag, %d steps while a cue plays (%d repetitions)\n", STEPS, REPETITIONS);
+    std::printf("volume drag, %d steps %d ms apart while a cue plays (%d repetitions)\n", drag.steps,
+                drag.interval_ms, drag.repetitions);
     std::printf("%-4s %16s %22s %26s\n", "rep", "settings writes", "longest step (ms)", "longest loop gap (ms)");
     int worst_writes = 0;
     double worst_step = 0.0;
-    for (int rep = 0; rep < REPETITIONS; ++rep) {
-      QTest::qWait(700);  // the previous drag's save is done
+    for (int rep = 0; rep < drag.repetitions; ++rep) {
+      QTest::qWait(REST_MS);
       int writes = 0;
       ino_t seen = inode_of(settings);
       double longest_step = 0.0;
@@ -107,19 +177,20 @@
       last_beat = Clock::now();
       heartbeat.start(5);
       slider->setSliderDown(true);
-      for (int step = 0; step < STEPS; ++step) {
-        const int value = rep % 2 == 0 ? 100 - step : 21 + step;
+      for (int step = 0; step < drag.steps; ++step) {
+        // Down from 100, then up again from where that drag ended.
+        const int value = rep % 2 == 0 ? 100 - step : 101 - drag.steps + step;
         const auto before = Clock::now();
         slider->setSliderPosition(value);
         longest_step = std::max(longest_step, ms_between(before, Clock::now()));
-        QTest::qWait(8);  // a pointer moves about every 8 ms
+        QTest::qWait(drag.interval_ms);
         const ino_t now = inode_of(settings);
         if (now != seen) ++writes;
         seen = now;
       }
       slider->setSliderDown(false);
       // The save after the drag, timed in the loop gap.
-      QTest::qWait(vantrel::VantrelApp::VOLUME_SAVE_DELAY_MS + 200);
+      QTest::qWait(SAVE_WAIT_MS);
       heartbeat.stop();
       const ino_t now = inode_of(settings);
       if (now != seen) ++writes;
